In the targets section of the benchmark report, each target that compares the times of two steps is put together by hand. The ratio is computed into a local variable, and that variable is then named twice more, once for the printed figure and once for the verdict. A slip in one of those places would print one ratio and judge another, and nothing would flag it. Please have each of these targets stated once, with its two steps, its label and its bound, so that the figure and the verdict cannot disagree. The printed report must stay exactly as it is.

Seven targets in `PrintReport` have the same shape: the time of one step divided by the time of another, printed with two decimals after a short label, and compared with a bound. Today each of them takes a local such as `importLimit` or `sharedSqlite`, and then a `Target` call that uses the local twice, once inside `Fixed` for the text and once as the value to judge. For the first four, the divisions sit together in one group and the calls in another, with the `finds` computation in between, so the reader has to match names across the two groups.

The weakness is that nothing ties the text to the value. If someone copies the `indexSqlite` call to add another target and changes only one of the two uses, the program still compiles, and the line shows one ratio beside a verdict on a different one. In a benchmark report, such a line is easily believed. The label is also glued to the number by hand in each call, including the space between them.

I want one helper next to `Target`, in the unnamed namespace, that takes the description, the label, the two steps and the bound. It divides once, formats that quotient and passes the same quotient on to `Target`. I call it `RatioTarget`. Its `AtLeast` parameter defaults to false, because six of the seven targets are ceilings. Only the record-set walk is a floor, so only that call passes true. The helper takes `StepResult` references rather than a `Comparison`, because `keys/import` divides the `Ours` sides of two different comparisons, and the walk target divides `R.WalkBare` by `R.WalkRecordSet`, which are plain steps.

The alternative that the code suggests is to keep the locals and move each one beside its call. That would help the reading order, but every ratio would still be named twice, and the double naming is the actual hazard. I also leave the neighbouring targets alone where they are not a quotient of two step times. The `finds` figure divides a call count by seconds and has its own text, and the report-reads target judges a single time in seconds. Stretching the helper to cover those would need more parameters than it saves.

The division itself has to stay plain. The present comment says that a failed side gives NaN and that a zero time gives a non-finite value, and that `Target` reports both as "not measured". I keep that behaviour and move the explanation to the helper, where the division now happens. I word it more exactly there: it is a zero divisor that gives the non-finite value, since a zero numerator over a positive time is simply 0. I add no guard of my own, because `Fixed` and `Target` already deal with such values.

Two examples show that the output holds. If the import takes 1.20 s and its limit 0.60 s, the present lines compute 2.00, print "ours/limit 2.00" and judge it against 3.0, which is met. The helper joins "ours/limit", a space and "2.00", and compares the same quotient with the same bound. If the bare walk takes 0.20 s and the record-set walk 0.25 s, both forms give "rate ratio 0.80", and this clears the floor of 2.0 / 3.0. If SQLite's import fails, both forms print "ours/SQLite -" with "not measured".

The order of the lines matters too, since people probably compare reports between runs. Each new call stands where the old `Target` call printed, and computing `finds` prints nothing, so it can move down to just before its own target. The comment about the two walks covering the same records still explains why bare time goes over record-set time, so it stays above that call. `bench/agemill_bench.cpp` calls `PrintReport(report, stdout)` and is unaffected, because neither the signature nor the header changes.

A test should fill a `Report` with fixed seconds, print it to a temporary file and compare the targets section as text. It should include one ceiling that is met, one that is missed, the walk floor on either side of 2/3, and a failed divisor that yields "not measured". The swapped order of the walk operands deserves its own case, since exchanging them would turn 0.80 into 1.25 and still read as met.

@@ -93,6 +93,15 @@
                         : (AtLeast ? Value >= Bound : Value <= Bound) ? "met"
                                                                      : "not met";
   std::fprintf(Out, "  %-48s %-32s %s\n", What, Figure.c_str(), verdict);
+}
+
+// A target on the time of A over the time of B: the figure is Name and the ratio, and the same
+// ratio is judged, by default against a ceiling. This is a plain division; a failed side gives NaN,
+// and a zero time of B gives a non-finite value, so Target reports either as "not measured".
+void RatioTarget(std::FILE* Out, const char* What, const std::string& Name, const StepResult& A,
+                 const StepResult& B, double Bound, bool AtLeast = false) {
+  const double ratio = Seconds(A) / Seconds(B);
+  Target(Out, What, Name + " " + Fixed(ratio, 2), ratio, Bound, AtLeast);
 }
 
 }  // namespace
@@ -177,25 +186,16 @@
       {R.AppHtmlBatch, {}, {}});
 
   std::fprintf(Out, "\nTargets\n");
-  // These are plain divisions; a failed side gives NaN, and a zero time gives a non-finite value,
-  // so Target reports either as "not measured".
-  const double importLimit = Seconds(R.Import.Ours) / Seconds(R.Import.Limit);
-  const double importSqlite = Seconds(R.Import.Ours) / Seconds(R.Import.Theirs);
-  const double indexSqlite = Seconds(R.Index.Ours) / Seconds(R.Index.Theirs);
-  const double sharedSqlite = Seconds(R.SharedIndex.Ours) / Seconds(R.SharedIndex.Theirs);
+  RatioTarget(Out, "import within 3 x the machine's limit", "ours/limit", R.Import.Ours, R.Import.Limit, 3.0);
+  RatioTarget(Out, "import at most 1/4 of SQLite's time", "ours/SQLite", R.Import.Ours, R.Import.Theirs, 0.25);
+  RatioTarget(Out, "index build at most SQLite's CREATE INDEX", "ours/SQLite", R.Index.Ours, R.Index.Theirs, 1.0);
+  RatioTarget(Out, "morvane index, shared, at most CREATE INDEX", "ours/SQLite", R.SharedIndex.Ours,
+              R.SharedIndex.Theirs, 1.0);
   const double finds = R.Find.Ours.Ok ? R.Find.Ours.Number("calls") / Seconds(R.Find.Ours) : std::nan("");
-  Target(Out, "import within 3 x the machine's limit", "ours/limit " + Fixed(importLimit, 2), importLimit, 3.0, false);
-  Target(Out, "import at most 1/4 of SQLite's time", "ours/SQLite " + Fixed(importSqlite, 2), importSqlite, 0.25,
-         false);
-  Target(Out, "index build at most SQLite's CREATE INDEX", "ours/SQLite " + Fixed(indexSqlite, 2), indexSqlite,
-         1.0, false);
-  Target(Out, "morvane index, shared, at most CREATE INDEX", "ours/SQLite " + Fixed(sharedSqlite, 2),
-         sharedSqlite, 1.0, false);
   Target(Out, "at least 200,000 random Find calls a second", std::isfinite(finds) ? Grouped(finds) + "/s" : "-",
          finds, 200000, true);
-  const double keysImport = Seconds(R.DatasetKeys.Ours) / Seconds(R.Import.Ours);
-  Target(Out, "key fields through dbf1 at most the import's time", "keys/import " + Fixed(keysImport, 2),
-         keysImport, 1.0, false);
+  RatioTarget(Out, "key fields through dbf1 at most the import's time", "keys/import", R.DatasetKeys.Ours,
+              R.Import.Ours, 1.0);
   // Both key passes hash the finished table; equal hashes mean both paths wrote the same bytes.
   const bool sameBytes = R.DatasetKeys.Ours.Ok && R.Keys.Ours.Ok &&
                          R.DatasetKeys.Ours.Number("hash") == R.Keys.Ours.Number("hash");
@@ -205,15 +205,13 @@
          sameBytes ? 1 : 0, 1, true);
   // Both walks cover the same records, so bare time over record-set time is the record set's rate
   // over the bare rate: 0.20 s against 0.25 s gives 0.80, which clears 2/3.
-  const double walkRatio = Seconds(R.WalkBare) / Seconds(R.WalkRecordSet);
-  Target(Out, "record-set walk at least 2/3 of the bare walk's rate", "rate ratio " + Fixed(walkRatio, 2),
-         walkRatio, 2.0 / 3.0, true);
+  RatioTarget(Out, "record-set walk at least 2/3 of the bare walk's rate", "rate ratio", R.WalkBare,
+              R.WalkRecordSet, 2.0 / 3.0, true);
   const double reportSeconds = Seconds(R.ReportReads);
   Target(Out, "a report's reads of 1,000 areas under 0.5 s", Fixed(reportSeconds, 2) + " s", reportSeconds, 0.5,
          false);
-  const double createSqlite = Seconds(R.AppCreate.Ours) / Seconds(R.AppCreate.Theirs);
-  Target(Out, "creation at most 1/2 of SQLite's import + index", "ours/SQLite " + Fixed(createSqlite, 2),
-         createSqlite, 0.5, false);
+  RatioTarget(Out, "creation at most 1/2 of SQLite's import + index", "ours/SQLite", R.AppCreate.Ours,
+              R.AppCreate.Theirs, 0.5);
   // An open step that did not succeed yields NaN here and so "not measured".
   Target(Out, "open + list fill under a second", Fixed(Seconds(R.AppOpenList), 2) + " s",
          Seconds(R.AppOpenList), 1.0, false);
